Treat Connection, Expect and Content-Length as comma-separated lists that may also be spread over repeated fields. Today a `close` in a second Connection field is missed, while an option that merely contains the word, such as `x-close-reason`, ends the connection. A `100-continue` listed beside another expectation or sent in a second Expect field gets no interim answer, and `Content-Length: 4, 4` is refused although two separate equal fields pass. Whole options should decide, and `close` should win over `keep-alive` in HTTP/1.0 too. Disagreeing or malformed lengths must still get 400, and oversized ones 413.

The common cause is that three header fields with list semantics are read as single strings. HTTP lets a sender put several members in one field, separated by commas, or spread them over several fields of the same name, and both forms mean the same thing. `keepAlive` and `wantsContinue` both go through `header`, whose comment says that the first match wins, so a second field of the same name has no effect on them. The Content-Length loop does visit repeated fields, but it treats each value as one number.

`keepAlive` has a second problem, because it searches the lower-cased value for a substring. That makes `keep-alive, upgrade` work, which is why the comment defends it, but it also matches `close` inside a longer option name. The result matters to callers: the server passes `keepAlive()` along when it sends the response and tests it again to decide whether the connection goes on. A wrong answer either closes a connection that the client wants to reuse, or holds one open that the client has asked to end.

Take an HTTP/1.1 request with `Connection: upgrade` followed by `Connection: close`. At present `header("connection")` gives `upgrade`, `contains("close")` is false, and `keepAlive` returns true. With list handling, the second field yields the member `close`, and the method returns false. In the opposite direction, a single `Connection: x-close-reason` returns false today because the substring matches. As a list it has one member, `x-close-reason`, which is not equal to `close`, so HTTP/1.1 keeps the connection open.

The HTTP/1.0 branch returns as soon as it has looked for `keep-alive`, so it never considers `close`. A request that lists both options is contradictory, and the safe reading is that the sender wants the connection to end after the answer. I therefore check `close` first for both minor versions. After that, HTTP/1.1 stays open, and HTTP/1.0 stays open only if `keep-alive` is a member. This is a visible change for an HTTP/1.0 request with `Connection: keep-alive, close`, which goes from true to false.

`wantsContinue` has the mirror-image weakness: it compares the complete first Expect value with `100-continue`. If the client adds another expectation after a comma, or sends `100-continue` in a second Expect field, the comparison fails and the client gets no interim response. It then probably waits for its own timeout before it sends the body. Only the last condition of that expression needs to change. The checks on `m_haveHead`, `m_continueSent` and the missing body bytes are right as they are.

I considered making `header` join the values of repeated fields with commas. That would fix the lookup in one place, but it would change what a public method returns, and the declaration promises the value of the first header of that name. Some callers may rely on that for fields that are not lists at all. I prefer to leave `header` alone, say in its comment that it is the wrong tool for a repeated list field, and put the list search in a separate helper in the anonymous namespace. No declaration outside this source file has to change either.

The splitting itself goes into `listMembers`, which takes one field value and returns its trimmed, lower-case members. Lower-casing there keeps the case-insensitive comparison that both methods have now. Empty members are dropped, because a stray comma as in `close,` or `, close` carries no meaning in these lists and should not hide the real option.

A plain `split(',')` would nearly do for Connection, whose options are tokens. An expectation, however, may carry a quoted string, and a comma inside the quotes does not separate members. With a naive split, a quoted text containing `, 100-continue,` would look like a genuine expectation. So `listMembers` tracks whether it is inside quotes and whether the previous byte was a backslash. If a quoted string is never closed, the rest of the value simply belongs to the last member. That value is malformed anyway, and guessing at its structure gains nothing.

`listsMember` then walks `request.headers`, and for each field with the wanted name it asks whether the member list contains the wanted text. It needs no joined copy of the values, and it stops at the first hit. The names and members passed in are lower-case literals, which matches how the field names are stored.

Content-Length needs stricter treatment, so I do not send it through `listMembers`. Dropping empty members would let `4,` pass as 4, and a value that consists of only a comma would look like no length at all. Instead, each field is split with `split(',')`, each part is trimmed, and each part must pass the checks that the whole value faces today. An empty part fails the `isEmpty` test and gives 400. An entirely empty value still produces one empty part, so it remains a 400 as well.

For `Content-Length: 4, 4` the present code calls `toLongLong` on the whole text, `ok` becomes false, and the request fails with 400. With the new loop the first part sets `length` to 4 and `seen` to true, the second part agrees, and the body size is 4. For `4, 5` the second part differs from `length`, so the answer is still 400. The two-field form behaves the same way in both cases, because `seen` and `length` live outside both loops.

The order of the checks has to survive the move. Disagreement is tested before the size limit, so `4` followed by a value above `MaxBodySize` is a 400, while an oversized value in first place is a 413 even if a different one follows. I keep the conditions in the same sequence for that reason. The limit comparison also stays on the `qlonglong`, before the cast to `int`.

With a second loop inside the first, this block would weigh down `parseHead`, so I move it into `readBodyLength`. A free function cannot call the private `fail`, so it returns 0 for success or the status to fail with, and hands the length back through a reference. `parseHead` passes a non-zero status to `fail` and otherwise stores the length in `m_bodySize` as it does now. The comment with the rules for Content-Length moves along with the code and gains the comma form.

Tests should pin down both directions for Connection: `close` in a second field, `x-close-reason` on HTTP/1.1, and `keep-alive, close` on HTTP/1.0. For Expect, one case each for a list with a second expectation and for a repeated field is enough, plus one with `100-continue` inside a quoted string that must not count. For Content-Length I would cover `4, 4` with a four-byte body, and then `4, 5`, `4,` and `+4, 4`, which must each give 400. An oversized value at the head of a list should give 413.

@@ -4,7 +4,8 @@
  * header fields, fixes the body length from Content-Length, and removes the head from the buffer.
  * After that, feed only waits until the buffer holds the whole body. take slices the body off and
  * leaves any following bytes for the next request. A failure stores an HTTP status and is final
- * for this parser.
+ * for this parser. Connection, Expect and Content-Length are read as comma-separated lists that
+ * may be spread over several fields of the same name.
  */
 #include "HttpRequestParser.h"
 
@@ -27,6 +28,38 @@
     return true;
 }
 
+// Splits a field value at its commas into trimmed, lower-case members; empty members are dropped.
+// A comma inside a quoted string belongs to the member, and a backslash there escapes the next
+// byte. A quoted string that is never closed runs to the end of the value.
+QList<QByteArray> listMembers(const QByteArray &value)
+{
+    QList<QByteArray> members;
+    QByteArray member;
+    bool quoted = false;
+    bool escaped = false;
+    const auto finishMember = [&members, &member] {
+        const QByteArray text = member.trimmed().toLower();
+        if (!text.isEmpty())
+            members.append(text);
+        member.clear();
+    };
+    for (char c : value) {
+        if (c == ',' && !quoted) {
+            finishMember();
+            continue;
+        }
+        member.append(c);
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+    }
+    finishMember();
+    return members;
+}
+
 // Control bytes other than tab are refused, and so is DEL; bytes 0x80 and above pass.
 bool isFieldValue(const QByteArray &text)
 {
@@ -38,10 +71,52 @@
     return true;
 }
 
+// Whether a field of that name lists the member; both must be given in lower case. Repeated
+// fields count as one list, so the search goes through all of them.
+bool listsMember(const HttpRequestParser::Request &request, const QByteArray &name,
+                 const QByteArray &member)
+{
+    for (const auto &h : request.headers) {
+        if (h.first == name && listMembers(h.second).contains(member))
+            return true;
+    }
+    return false;
+}
+
+// Sets length from Content-Length and returns 0, or returns the HTTP status to fail with.
+// Every member of every Content-Length must be a non-negative decimal without a sign, and all of
+// them must agree. "5" twice is fine, as two fields or as "5, 5"; "5" with "6", "+5", or an empty
+// member as in "5,", gives 400, and anything above MaxBodySize gives 413. Without any
+// Content-Length the body is empty.
+int readBodyLength(const HttpRequestParser::Request &request, int &length)
+{
+    length = 0;
+    bool seen = false;
+    for (const auto &h : request.headers) {
+        if (h.first != "content-length")
+            continue;
+        // Not listMembers: an empty member is an error here and must not be dropped.
+        const QList<QByteArray> members = h.second.split(',');
+        for (const QByteArray &member : members) {
+            const QByteArray text = member.trimmed();
+            bool ok = false;
+            const qlonglong n = text.toLongLong(&ok);
+            const bool digits = !text.isEmpty() && text.count('+') + text.count('-') == 0;
+            if (!ok || !digits || n < 0 || (seen && n != length))
+                return 400;
+            if (n > HttpRequestParser::MaxBodySize)
+                return 413;
+            length = static_cast<int>(n);
+            seen = true;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // The search is linear and exact, and the first match wins. Stored names are lower-cased, so
-// callers must pass lower-case names.
+// callers must pass lower-case names. For a list that may span repeated fields, use listsMember.
 QByteArray HttpRequestParser::Request::header(const QByteArray &name) const
 {
     for (const auto &h : headers) {
@@ -57,22 +132,22 @@
     return query < 0 ? target : target.left(query);
 }
 
-// HTTP/1.0 keeps the connection only with an explicit keep-alive; HTTP/1.1 keeps it unless
-// Connection mentions close. Substring tests let a list such as "keep-alive, upgrade" count too.
+// The close option ends the connection in either version, even beside keep-alive. Without it,
+// HTTP/1.1 keeps the connection, and HTTP/1.0 keeps it only with an explicit keep-alive. Whole
+// list members are compared, so "keep-alive, upgrade" counts and "x-close-reason" does not.
 bool HttpRequestParser::Request::keepAlive() const
 {
-    const QByteArray connection = header("connection").toLower();
-    if (minorVersion == 0)
-        return connection.contains("keep-alive");
-    return !connection.contains("close");
+    if (listsMember(*this, "connection", "close"))
+        return false;
+    return minorVersion != 0 || listsMember(*this, "connection", "keep-alive");
 }
 
 // m_bodySize > m_buffer.size() means part of the body has not arrived yet; once the whole body is
-// buffered, no 100 Continue is owed.
+// buffered, no 100 Continue is owed. Expect may list other expectations beside 100-continue.
 bool HttpRequestParser::wantsContinue() const
 {
     return m_haveHead && !m_continueSent && m_bodySize > m_buffer.size() &&
-           m_request.header("expect").toLower() == "100-continue";
+           listsMember(m_request, "expect", "100-continue");
 }
 
 // The buffer is dropped and m_errorStatus stays set, so every later feed returns Failed at once.
@@ -160,23 +235,9 @@
     if (!request.header("transfer-encoding").isEmpty())
         return fail(501);
     int length = 0;
-    bool seen = false;
-    // Every Content-Length must be a non-negative decimal without a sign, and all of them must
-    // agree. "5" twice is fine; "5" with "6", or "+5", gives 400, and anything above MaxBodySize
-    // gives 413. Without any Content-Length the body is empty.
-    for (const auto &h : request.headers) {
-        if (h.first != "content-length")
-            continue;
-        bool ok = false;
-        const qlonglong n = h.second.toLongLong(&ok);
-        const bool digits = !h.second.isEmpty() && h.second.count('+') + h.second.count('-') == 0;
-        if (!ok || !digits || n < 0 || (seen && n != length))
-            return fail(400);
-        if (n > MaxBodySize)
-            return fail(413);
-        length = static_cast<int>(n);
-        seen = true;
-    }
+    const int lengthStatus = readBodyLength(request, length);
+    if (lengthStatus)
+        return fail(lengthStatus);
     // m_continueSent is reset so that each request gets its own 100 Continue decision.
     m_request = request;
     m_bodySize = length;
